Rows in the running-programs and recent-documents sections can be drawn past the bottom of the column. The running programs never move to a new column, so with many open windows the last ones are cut off. A document row, or the "Plus de documents ..." link, can also end below the limit, and the room set aside for the documents is one row short of what the short list can hold.

Every row and link listed under these two section titles should end at or above the column's bottom. A section that continues in a new column should repeat its title there, marked "(suite)".

Both sections place rows at a shared `LayoutCursor`, whose `Bottom` is the limit of the column, but they treat that limit differently. `BuildRunningPrograms` draws its title and then calls `AddEntryRow` for each program without looking at `Bottom`. `AddRecentDocumentRows` does look, but only with `cursor.Y > cursor.Bottom`, and its own comment admits that a row placed while Y equals Bottom still reaches `kRowHeight` past it. The "Plus de documents ..." link is placed with no check at all.

The running programs are the worst case. Take a `Bottom` of 640 and a section that starts at `kTop`, which is 5. The title probably advances the cursor by `kTitleHeight` plus `kTitleGap`, so the first row is at Y 26. With 40 windows the last row then ends at 746, which is 106 units too low, and those entries are exactly the ones the user cannot reach. With a check on the end of each row, 34 rows fit, the last of them ending at 638, and the remaining six go to the next column.

For the documents the error is smaller but has the same nature. At Y 630 with `Bottom` 640 the present comparison lets the row through, and it ends at 648. The right question is whether the row's end passes the limit, so I compare `cursor_.Y + kRowHeight` with `cursor_.Bottom`. A row at Y 622 ends exactly at 640 and stays, while rows at 630 or 640 move to a new column.

The space reserved before the documents section also needs correcting. The present test adds `(options.RecentDocsMaximum + 1) * kRowHeight + 26`. The 26 matches the section gap, the title height and the title gap, so the rest covers the maximum number of documents and the link. However, `ReadRecentDocuments` stops only once it has more than the maximum, so the short list can hold one document more than that. The reservation is therefore one row short in the fullest case.

An example shows the effect. With a maximum of 10, Y 411, `Bottom` 640 and an earlier section already shown, the present sum is 411 + 198 + 26 = 635, so the section stays in the column. The gap moves Y to 416, the title brings it to about 437, eleven documents bring it to 635, and the link ends at 653. If I corrected only the row check, the link would land alone in a new column under a repeated title, which looks worse than moving the whole section. With twelve rows reserved, the sum is 653 and the section moves as a whole.

I keep the reservation tied to `RecentDocsMaximum` rather than to the number of documents actually read. The actual count would be tighter for a short list, but in the all-documents case it would push a long list out of a column it could well start in. The setting also keeps the section's position from shifting whenever a document is opened. The sum uses the layout's own constants, so the 26 no longer has to be recognised by the reader. The example in the comment, Y 500 with `Bottom` 640, still moves to a new column; only its figures change, to 242 units and an end at 742.

A continued column needs a heading, because a column that begins with bare rows does not say which section they belong to. That means the code that breaks the column must know the section's title. I could pass the title to a free helper at each of the three places that add rows, but then the title has to be repeated and kept in step. A small local class, `SectionRows`, takes the cursor and the title once, draws the frame, and offers `AddEntry` and `AddLink`, which both make the same check first. I leave `AddEntryRow` and `LinkRow` as they are, since other sections probably rely on their placing a row exactly at the cursor.

`StartNewColumn` followed by `SectionFrame` is the sequence the documents section already uses when it moves as a whole, so the continued title is placed the same way. If the screen were so low that not even a title and one row fit, each row would take its own column. That wastes space, but it always finishes, because the check runs once per row and does not loop. The collapsed "Document récents ..." link is not placed through the class and keeps its own rule.

The caller in the menu window keeps the same signatures, and `BuildRecentDocuments` still returns true after placing the "more" link. What differs for it is that the running-programs section may leave the cursor in a later column than the one it started in. The documents section works from the cursor's Y in whatever column that is, so it follows on correctly.

Tests should pin the boundary from both sides: a row that ends exactly at `Bottom` stays, and one a single unit lower starts a new column. One case should list more windows than a column holds and expect every row to end within `Bottom`, with "Programmes en cours (suite)" above the continuation. Another should use a maximum of 10 with eleven documents from Y 411 and expect the whole section, link included, in the next column. A last one should list all documents over several columns and expect "Documents récents (suite)" in each further one.

@@ -1,4 +1,7 @@
 // The running-programs and recent-documents sections.
+#include <string>
+#include <utility>
+
 #include "menu/menu_controls.h"
 #include "menu/sections.h"
 #include "menu/view_state.h"
@@ -15,12 +18,39 @@
 constexpr int kMoreDocumentsIcon = 36, kMoreDocumentsImage = 10;
 constexpr int kRecentDocumentsIcon = 38, kRecentDocumentsImage = 13;
 
-void AddRecentDocumentRows(LayoutCursor& cursor) {
+// The title and the rows of one section. A row that would end below Bottom goes to a new column
+// instead, under the section's title marked as continued.
+class SectionRows {
+ public:
+  SectionRows(LayoutCursor& cursor, std::string title) : cursor_(cursor), title_(std::move(title)) {
+    SectionFrame(cursor_, title_);
+  }
+
+  void AddEntry(EntryRow row) {
+    MakeRoomForRow();
+    AddEntryRow(cursor_, std::move(row));
+  }
+
+  void AddLink(int link_control, int icon_control, int image, const std::string& text) {
+    MakeRoomForRow();
+    LinkRow(cursor_, link_control, icon_control, image, text);
+  }
+
+ private:
+  // A row may end exactly at Bottom.
+  void MakeRoomForRow() {
+    if (cursor_.Y + kRowHeight <= cursor_.Bottom) return;
+    StartNewColumn(cursor_);
+    SectionFrame(cursor_, title_ + " (suite)");
+  }
+
+  LayoutCursor& cursor_;
+  const std::string title_;
+};
+
+void AddRecentDocumentRows(SectionRows& section) {
   const std::string& recent_folder = platform::Env().recent_folder;
   for (const sources::RecentDocument& document : sources::RecentDocuments()) {
-    // The check comes before each row, so a row placed while Y equals Bottom still reaches
-    // kRowHeight past it.
-    if (cursor.Y > cursor.Bottom) StartNewColumn(cursor);
     EntryRow row;
     row.icon = sources::ExtensionIcon(document.Extension);
     row.text = document.DisplayName;
@@ -28,14 +58,14 @@
     row.binding.LaunchPath = recent_folder + document.ShortcutName;
     // The recent document's shortcut is both what is opened and the target that is recorded.
     row.binding.TargetPath = row.binding.LaunchPath;
-    AddEntryRow(cursor, std::move(row));
+    section.AddEntry(std::move(row));
   }
 }
 
 }  // namespace
 
 void BuildRunningPrograms(LayoutCursor& cursor) {
-  SectionFrame(cursor, "Programmes en cours");
+  SectionRows section(cursor, "Programmes en cours");
   for (const sources::RunningProgram& program : sources::EnumerateRunningPrograms()) {
     EntryRow row;
     const std::string path = services::ProcessImagePath(program.Window);
@@ -43,7 +73,7 @@
     row.text = program.Title;
     row.tooltip = program.Title;
     row.binding.WindowHandle = program.Window;
-    AddEntryRow(cursor, std::move(row));
+    section.AddEntry(std::move(row));
   }
   // A nonzero count makes later sections add a gap instead of restarting at kTop.
   cursor.SectionsShown += 1;
@@ -67,22 +97,25 @@
     return true;
   }
   sources::ReadRecentDocuments(view.AllDocumentsShown);
-  // A maximum of 10 needs 11 × 18 + 26 = 224 units. From Y 500 with Bottom 640, that ends at 724,
+  // The short list holds up to one document more than the maximum, and the link follows them. A
+  // maximum of 10 needs 12 × 18 + 26 = 242 units. From Y 500 with Bottom 640, that ends at 742,
   // so the section moves to a new column.
-  if (cursor.Y + (options.RecentDocsMaximum + 1) * kRowHeight + 26 > cursor.Bottom) {
+  const int reserved_rows = options.RecentDocsMaximum + 2;
+  const int reserved_height = kSectionGap + kTitleHeight + kTitleGap + reserved_rows * kRowHeight;
+  if (cursor.Y + reserved_height > cursor.Bottom) {
     StartNewColumn(cursor);
   } else {
     cursor.Y = cursor.SectionsShown > 0 ? cursor.Y + kSectionGap : kTop;
   }
-  SectionFrame(cursor, "Documents récents");
-  AddRecentDocumentRows(cursor);
+  SectionRows section(cursor, "Documents récents");
+  AddRecentDocumentRows(section);
   if (view.AllDocumentsShown) {
     view.AllDocumentsShown = false;
     // Returning false makes BuildMenuWindow skip the programs section. The flag is reset so the
     // next build shows the short list again.
     return false;
   }
-  LinkRow(cursor, kMoreDocumentsLink, kMoreDocumentsIcon, kMoreDocumentsImage, "Plus de documents ...");
+  section.AddLink(kMoreDocumentsLink, kMoreDocumentsIcon, kMoreDocumentsImage, "Plus de documents ...");
   return true;
 }
 
